The mesh tests check the ring blocks, most primitives and the statues, but several documented shapes have no check: surfaces of revolution, the row guide's band, the soft shadow disc and the pleated veil sleeve. The veil's edge fade, normals under a skewing transform, tints applied on top of existing vertex colours, and statue numbers out of range are also unchecked. A mistake there would only show on screen. Please extend the suite to hold these to what the mesh header promises, keep every present check, and share the repeated distance-from-axis arithmetic.

The suite measures meshes in two ways. One is generic: a table of shapes that must be valid and have no triangle turned against its vertex normals, and a second table with expected bounds. The other is specific: the ring block's arc and radii, the trap's studs, the combiner and the statues. Both approaches work, so the need is coverage. The first table ends at the pedestal and has no surface of revolution and no veil sleeve, and the size table ends with `make_pedestal(0.8f, 0.4f)`.

The mesh header documents more than that. `make_lathe` promises shared smooth normals below a crease angle. `make_row_band` promises a light, see-through middle with dark lines of a given height. `make_soft_disc` promises full opacity out to 0.6 and a clear rim, and `make_veil_sleeve` promises a closed ring with pleats of limited depth. These are exact statements, so I can turn them into numbers. I take the expectations from those comments alone, and where a comment is vague I keep the check loose.

The cheap part is the tables. The lathe and the sleeve go into the facing table, because both are solid shapes whose normals should agree with their winding. I leave the row band and the disc out of that table. `MeshData` allows empty normals, `misfacing_share` indexes them without asking, and nothing in the header promises normals for shapes that are probably drawn unlit.

The size table takes the cone, the lathe, the veil, the row band, the disc, and a bevel box asked for a bevel of 5. That last row pins the documented clamp. A box of 1 by 0.5 by 0.8 cannot carry such a bevel, yet its bounds should still be plus and minus 0.5, 0.25 and 0.4. The table's tolerance of 0.02 also leaves room for a round shape whose vertices do not fall exactly on the axes.

For the lathe I want one profile that answers the crease question without ambiguity. A spindle from (0, -1) through (1, 0) to (0, 1) has two segments of equal length that meet at 90 degrees, whether one measures the turn or the inner angle. With a crease of 60 the rim stays sharp, and each rim normal keeps its own cone's slope, so the size of its y part is about 0.7071. With a crease of 120 the two sides share a normal, their y parts cancel, and the value is 0. The test also counts rim vertices, so it cannot pass by finding none.

The bands carry their meaning in vertex colours, which neither bounds nor winding can see. For the veil I only require that the strongest alpha on its top and bottom edges is below the strongest alpha further in, because the header says that it fades there but not to what value. I also require the veil to stand outside the default ring's `outer_radius`, since it is described as slightly larger than the ring.

For the row band I pass a radius of 1.5, a height of 0.8 and an edge of 0.1, so a default cannot hide an ignored argument. The rim is then at 0.4 and the dark lines end at 0.3. The lightest vertex has to be lighter than anything on the rim, lie no further out than 0.3, and have an alpha below 1. I allow 0.001 of slack on the heights.

The disc is simple to state. Its vertices lie at y = 0, those out to 0.6 have alpha 1, those at the rim have alpha 0, and each triangle that is not degenerate has an upward geometric normal. I use the cross product of the edges here and not the stored normals, for the reason above. Vertices between 0.6 and the rim are left alone, because the shape of the fade is not documented.

The sleeve needs a check for being closed. Matching edges by position is the textbook way, but vertices at the seam may differ by rounding, and welding them would need a tolerance scheme larger than the test. The enclosed volume is a simpler measure. With the default sizes, a plain ring from 1.45 to 2.15 and 0.5 high holds about 3.96, and one that is bulged to 2.2 all round holds about 4.30. I accept anything from 80 percent of the first up to the second, which leaves room for bevels of unstated size. A missing inner wall would raise the sum by about 2.2, and missing flat faces would lower it by about 1.3, so both fall outside the range.

The combiner test covers translation, a mirrored scale and a flat tint on boxes aligned with the axes. Under those transforms a box's normals stay on their axes, so a wrong normal matrix could pass. I therefore turn a unit box by 45 degrees about z and then stretch it by 3 along x. The face that looked along x has the normal (0.707, 0.707, 0) after the turn. The inverse transpose gives a direction of about (0.316, 0.949, 0), whereas applying the matrix itself would give about (0.949, 0.316, 0).

Those two directions have a dot product of about 0.6. That is positive, so `misfacing_share` would accept the wrong one. The new check compares every vertex normal with its triangle's own normal and asks for more than 0.999. Tints get a similar treatment: a box tinted to half red is appended to a copy of itself with half red again, so the first vertices must stay at 0.5 and the last must reach 0.25. Both values are exact in floating point, so equality is safe.

The distance of a vertex from the y axis is written out three times today: in the ring block loop, in the trap loop and in the statue loop. The new tests need it as well, so I give it one helper that returns the smallest and largest distance. In the ring test I bind the result to the existing names `min_r` and `max_r`, so the expectations below stay as they are. The arithmetic is the same square root, and the starting values are the same as in the ring test. The trap and the statues use only the larger distance.

Statue numbers are only tried from 1 to `kStatueCount`. The header says that anything else gives statue 1, so I compare the positions for 0, -1 and one past the end with those of statue 1. I compare whole vectors inside `EXPECT_TRUE` so that a failure does not print thousands of points. This relies on `build_statue_mesh` giving the same result each time, which a procedural mesh without an outside input probably does. The name for an out-of-range number is less clearly covered by the comment, so I do not test it.

What remains to be confirmed is that the builders really keep to their comments, since I derive the numbers from the documented contract. If one of these checks fails, the first question is whether the comment or the geometry is wrong, and loosening the check is not the answer to that. No existing expectation changes its bound, and the leading comment of the suite is widened so that it also names the bands, the disc and the sleeve.

@@ -1,7 +1,8 @@
 // The procedural meshes: valid data, triangles that face the way their normals say, the ring
-// that 36 blocks close, and statues that fit inside it.
+// that 36 blocks close, the bands, disc and sleeve that go with it, and statues that fit inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -25,6 +26,30 @@
   }
   return total ? static_cast<float>(bad) / total : 1.0f;
 }
+
+/// Smallest and largest distance of a vertex from the y axis.
+struct Radii {
+  float lo, hi;
+};
+Radii radii(const MeshData& m) {
+  Radii out{1e9f, 0};
+  for (vec3 p : m.positions) {
+    float r = std::sqrt(p.x * p.x + p.z * p.z);
+    out.lo = std::min(out.lo, r), out.hi = std::max(out.hi, r);
+  }
+  return out;
+}
+
+/// Volume inside a closed mesh whose triangles face outward.
+float enclosed_volume(const MeshData& m) {
+  float six = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    six += dot(m.positions[m.indices[i]], cross(m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]));
+  return six / 6;
+}
+
+/// A lathe profile of two cones base to base; its segments meet at 90 degrees on the rim.
+constexpr vec2 kSpindle[] = {{0, -1}, {1, 0}, {0, 1}};
 
 TEST(Meshes, PrimitivesAreValidAndFaceOutward) {
   struct Case {
@@ -45,6 +70,8 @@
       {"blade", make_blade()},
       {"aim ring", make_aim_ring()},
       {"pedestal", make_pedestal()},
+      {"lathe", make_lathe(kSpindle)},
+      {"veil sleeve", make_veil_sleeve()},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -75,6 +102,12 @@
       {"capsule", make_capsule(0.25f, 2, 32, 8), {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}},
       {"torus", make_torus(1, 0.2f, 32, 12), {-1.2f, -0.2f, -1.2f}, {1.2f, 0.2f, 1.2f}},
       {"pedestal", make_pedestal(0.8f, 0.4f), {-0.8f, 0, -0.8f}, {0.8f, 0.4f, 0.8f}},
+      {"clamped bevel box", make_bevel_box({1, 0.5f, 0.8f}, 5), {-0.5f, -0.25f, -0.4f}, {0.5f, 0.25f, 0.4f}},
+      {"cone", make_cone(0.5f, 1, 32), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"lathe", make_lathe(kSpindle), {-1, -1, -1}, {1, 1, 1}},
+      {"veil", make_veil(1.3f, 0.5f), {-1.3f, -0.25f, -1.3f}, {1.3f, 0.25f, 1.3f}},
+      {"row band", make_row_band(1, 1), {-1, -0.5f, -1}, {1, 0.5f, 1}},
+      {"soft disc", make_soft_disc(), {-1, 0, -1}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     vec3 lo, hi;
@@ -86,17 +119,32 @@
   }
 }
 
+// The spindle's rim turns by 90 degrees: sharp under a smaller crease angle, smooth under a larger.
+TEST(Meshes, LatheCreaseDecidesWhetherTheRimIsSmooth) {
+  for (bool smooth : {false, true}) {
+    MeshData m = make_lathe(kSpindle, 32, smooth ? 120.0f : 60.0f);
+    ASSERT_EQ(m.normals.size(), m.vertex_count());
+    int rim = 0;
+    for (size_t i = 0; i < m.vertex_count(); ++i) {
+      if (std::fabs(m.positions[i].y) > 1e-4f) continue;
+      ++rim;
+      EXPECT_NEAR(std::fabs(m.normals[i].normalized().y), smooth ? 0.0f : 0.7071f, 0.01f) << "smooth " << smooth;
+    }
+    EXPECT_GE(rim, 32);
+  }
+}
+
 // Column c is turned by 10 c degrees: the block must sit within its own 10 degrees around +z,
 // between the inner and outer radius, so 36 of them close the ring with only the seams open.
 TEST(Meshes, ThirtySixBlocksCloseTheRing) {
   RingBlockShape shape;
   MeshData block = make_ring_block(shape);
-  float min_a = 1e9f, max_a = -1e9f, min_r = 1e9f, max_r = 0;
+  float min_a = 1e9f, max_a = -1e9f;
   for (vec3 p : block.positions) {
-    float a = std::atan2(p.x, p.z) * kRad2Deg, r = std::sqrt(p.x * p.x + p.z * p.z);
+    float a = std::atan2(p.x, p.z) * kRad2Deg;
     min_a = std::min(min_a, a), max_a = std::max(max_a, a);
-    min_r = std::min(min_r, r), max_r = std::max(max_r, r);
-  }
+  }
+  const auto [min_r, max_r] = radii(block);
   EXPECT_NEAR(max_a - min_a, shape.arc_degrees - shape.gap_degrees, 0.05f);
   EXPECT_NEAR(min_a + max_a, 0.0f, 0.01f);  // centred on +z
   EXPECT_NEAR(min_r, shape.inner_radius, 0.01f);
@@ -110,10 +158,72 @@
 
   // The trap is the same block with studs out of its outer face.
   MeshData trap = make_trap_block(shape);
-  float trap_r = 0;
-  for (vec3 p : trap.positions) trap_r = std::max(trap_r, std::sqrt(p.x * p.x + p.z * p.z));
+  float trap_r = radii(trap).hi;
   EXPECT_GT(trap_r, shape.outer_radius + 0.03f);
   EXPECT_GT(trap.triangle_count(), block.triangle_count());
+}
+
+TEST(Meshes, BandsMarkTheirEdgesInVertexColours) {
+  MeshData veil = make_veil(1.3f, 0.5f);
+  ASSERT_EQ(veil.colors.size(), veil.vertex_count());
+  EXPECT_GT(radii(veil).lo, RingBlockShape{}.outer_radius);
+  float edge_alpha = 0, inner_alpha = 0;
+  for (size_t i = 0; i < veil.vertex_count(); ++i) {
+    float& most = std::fabs(veil.positions[i].y) > 0.249f ? edge_alpha : inner_alpha;
+    most = std::max(most, veil.colors[i].a);
+  }
+  EXPECT_LT(edge_alpha, inner_alpha);
+
+  // The rims are at 0.4 and the dark lines 0.1 high, so the light middle ends at 0.3.
+  MeshData band = make_row_band(1.5f, 0.8f, 0.1f);
+  ASSERT_TRUE(band.valid());
+  ASSERT_EQ(band.colors.size(), band.vertex_count());
+  auto light = [](color c) { return c.r + c.g + c.b; };
+  color lightest{0, 0, 0, 1};
+  float lightest_y = 0, rim_light = 0;
+  for (size_t i = 0; i < band.vertex_count(); ++i) {
+    float y = std::fabs(band.positions[i].y), l = light(band.colors[i]);
+    if (y > 0.399f) rim_light = std::max(rim_light, l);
+    if (l > light(lightest)) lightest = band.colors[i], lightest_y = y;
+  }
+  EXPECT_LT(rim_light, light(lightest));
+  EXPECT_LE(lightest_y, 0.301f);
+  EXPECT_LT(lightest.a, 1.0f);
+}
+
+TEST(Meshes, SoftDiscFacesUpAndFadesToItsRim) {
+  MeshData disc = make_soft_disc();
+  ASSERT_TRUE(disc.valid());
+  ASSERT_EQ(disc.colors.size(), disc.vertex_count());
+  for (size_t i = 0; i < disc.vertex_count(); ++i) {
+    vec3 p = disc.positions[i];
+    float r = std::sqrt(p.x * p.x + p.z * p.z);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    if (r < 0.6001f) EXPECT_NEAR(disc.colors[i].a, 1.0f, 1e-4f) << "radius " << r;
+    if (r > 0.999f) EXPECT_NEAR(disc.colors[i].a, 0.0f, 1e-4f) << "radius " << r;
+  }
+  for (size_t i = 0; i + 2 < disc.indices.size(); i += 3) {
+    vec3 a = disc.positions[disc.indices[i]];
+    vec3 n = cross(disc.positions[disc.indices[i + 1]] - a, disc.positions[disc.indices[i + 2]] - a);
+    if (n.length() >= 1e-7f) EXPECT_GT(n.y, 0) << "triangle " << i / 3;
+  }
+}
+
+TEST(Meshes, VeilSleeveIsAClosedPleatedRing) {
+  const float radius = 2.15f, depth = 0.7f, height = 0.5f, fold = 0.05f, inner = radius - depth;
+  MeshData sleeve = make_veil_sleeve(radius, depth, height, 36, fold);
+  vec3 lo, hi;
+  sleeve.bounds(lo, hi);
+  EXPECT_NEAR(lo.y, -0.5f * height, 1e-3f);
+  EXPECT_NEAR(hi.y, 0.5f * height, 1e-3f);
+  EXPECT_NEAR(radii(sleeve).lo, inner, 0.02f);
+  EXPECT_GT(radii(sleeve).hi, radius);
+  EXPECT_LE(radii(sleeve).hi, radius + fold + 1e-3f);
+  // A missing wall or face would throw the volume far off; the bevels take only a little.
+  float plain = kPi * (radius * radius - inner * inner) * height;
+  float bulged = kPi * ((radius + fold) * (radius + fold) - inner * inner) * height;
+  EXPECT_GT(enclosed_volume(sleeve), 0.8f * plain);
+  EXPECT_LT(enclosed_volume(sleeve), bulged);
 }
 
 TEST(Meshes, CombineTransformsTintsAndKeepsMirroredPartsOutward) {
@@ -131,6 +241,25 @@
   EXPECT_EQ(m.colors.back(), (color{0, 0, 1, 1}));
 }
 
+// Turned, then stretched: the box is skewed, and only the inverse transpose keeps its normals square.
+TEST(Meshes, AppendKeepsNormalsSquareAndMultipliesTints) {
+  mat4 skew = mat4::trs({}, {}, {3, 1, 1}) * mat4::trs({}, quat::angle_axis(45, vec3::forward()), {1, 1, 1});
+  MeshData half;
+  append_mesh(half, make_box({1, 1, 1}), skew, {0.5f, 1, 1, 1});
+  for (size_t i = 0; i + 2 < half.indices.size(); i += 3) {
+    vec3 a = half.positions[half.indices[i]];
+    vec3 n = cross(half.positions[half.indices[i + 1]] - a, half.positions[half.indices[i + 2]] - a).normalized();
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(dot(n, half.normals[half.indices[i + k]].normalized()), 0.999f) << "triangle " << i / 3;
+  }
+
+  MeshData both = half;
+  append_mesh(both, half, mat4::trs({0, 3, 0}, {}, {1, 1, 1}), {0.5f, 1, 1, 1});
+  EXPECT_EQ(both.vertex_count(), half.vertex_count() * 2);
+  EXPECT_EQ(both.colors.front(), (color{0.5f, 1, 1, 1}));
+  EXPECT_EQ(both.colors.back(), (color{0.25f, 1, 1, 1}));
+}
+
 TEST(Meshes, TwelveDistinctStatuesStandInsideTheRing) {
   std::set<size_t> sizes;
   std::set<std::string> names;
@@ -143,15 +272,18 @@
     EXPECT_NEAR(lo.y, 0.0f, 0.02f) << statue_name(n);
     EXPECT_GE(hi.y, 1.5f) << statue_name(n);
     EXPECT_LE(hi.y, 4.0f) << statue_name(n);
-    float r = 0;
-    for (vec3 p : m.positions) r = std::max(r, std::sqrt(p.x * p.x + p.z * p.z));
-    EXPECT_LE(r, 0.75f) << statue_name(n);
+    EXPECT_LE(radii(m).hi, 0.75f) << statue_name(n);
     EXPECT_LT(misfacing_share(m), 0.01f) << statue_name(n);
     sizes.insert(m.vertex_count());
     names.insert(statue_name(n));
   }
   EXPECT_EQ(sizes.size(), static_cast<size_t>(kStatueCount));
   EXPECT_EQ(names.size(), static_cast<size_t>(kStatueCount));
+
+  // A number out of range gives statue 1.
+  const MeshData first = build_statue_mesh(1);
+  for (int n : {-1, 0, kStatueCount + 1})
+    EXPECT_TRUE(build_statue_mesh(n).positions == first.positions) << "statue " << n;
 }
 
 }  // namespace
